The validation tests on fault_widearrays.dll, fault_hornthrows.dll and fault_threadleft.dll cover the two DLL editions unevenly. The horn and thread tests validate both editions in one test, so a wrong number of findings for the 32-bit DLL ends the test before the 64-bit DLL is tried. The tests of the entry names and of the counted findings use the 32-bit DLL only. We want each of these tests to run and report separately for each edition, with the same expectations, so that a fault in one edition neither hides nor blurs the other's result. Their reported names may change.

The horn test and the thread test share a shape: a `for` over `ATS_TEST_WIN32_DIR` and `ATS_TEST_WIN64_DIR`, with the whole validation and its checks in the loop body. Both bodies contain an `ASSERT_EQ` on `r.found.size()`, because the lines after it index into `r.found`. A fatal assertion in GoogleTest returns from the test function, not from the current iteration. So when the 32-bit DLL gives an unexpected count, the 64-bit DLL is not validated in that run.

Take fault_hornthrows.dll, where three findings are expected. Suppose a regression makes the 32-bit validation keep only two. Under the present lines `ASSERT_EQ(r.found.size(), 3u)` fails on the first iteration, the function returns, and the output has nothing on the 64-bit DLL. A reader cannot tell whether the regression belongs to one edition or to both, and that is usually the first question. With a test for each edition, the Win32 one fails at the same assertion and the Win64 one still makes all its checks.

The second gap is plainer. The test of the `entryNames` hook and the test of the kept and counted findings both build their options from `ATS_TEST_WIN32_DIR` alone. Yet the test just above them already validates fault_widearrays.dll from both folders, so the 64-bit DLL exists and is known to pass with a simulator's arrays. What nobody checks is that it fails in the right words once its arrays are made smaller.

That matters because the DLL port drives each DLL through the helper of its edition, so a 64-bit overrun is observed by a different program from a 32-bit one. The wording and the hook probably belong to code that both editions share, but the entry number and the frame come from the helper. A test on one edition says little about what the other helper reports.

I considered the smallest remedy, which is to replace the `ASSERT_EQ` with an `EXPECT_EQ` and skip the indexing when the count is wrong. That keeps the loop going, but it needs a guard in each body, and it weakens the clear statement that the rest makes no sense without the right count. Moving each body into a helper function would also work, since the fatal return would then leave only the helper. Both editions would still share one test result, though.

GoogleTest's value-parameterized tests fit the need directly. A fixture derived from `testing::TestWithParam<DllEdition>` turns each body into two tests, and a fatal assertion ends only the one it occurs in. `DllEdition` already exists in the `simhost` namespace with exactly the two values wanted, and validation.h brings it in through the DLL port's header. I therefore need neither a new type nor a new include.

The fixture, `EachEdition`, has one member function, `faulty`, which takes a DLL's file name and returns `optionsFor` of that file in the folder of the current edition. This removes the repeated joining of a folder and "/faulty/" from the five tests. It returns an `Options` by value, so the two tests that change `dllOptions.panelEntries` or `dllOptions.soundEntries` go on doing so on their own copy.

The test that expects all checks to pass has only an `EXPECT_EQ` in its loop, so today it does reach both editions. I move it to the fixture all the same. It is the baseline for the two tests after it: a given edition of fault_widearrays.dll passes with the default arrays and fails with smaller ones. Having all three under the same edition name makes a failure easy to place, and its message no longer needs to carry the folder.

For the hook test the expected values are the same for both editions. With `panelEntries` set to 16, the 32-bit DLL must give "Elapse on frame 0 wrote panel entry 20 (door lamp), past the end of the panel array of 16 entries", and the first question asked of the hook must be the pair of `true` and 20. Today only that edition is asked. Now the 64-bit DLL must give the same sentence and ask the same first question. Entry indices count array entries and not bytes, so pointer size has no bearing on them.

For the counted findings, `soundEntries` is 8 and the expected count is five, with "4 more sequences that wrote outside an array" as the words for the rest. The comment there explains the count by the drives made at strictness 2, and that explanation does not depend on the edition. The thread test already expects five drives from both editions at the same strictness, which supports using the count for the 64-bit DLL too.

None of the expectations changes. The horn test keeps its three sequences in order and the check that each finding names HornBlow 2. The thread test keeps the two exact sentences, for one thread and for the two threads of the DLL loaded twice, as well as the count in `r.more`. Only the folder disappears from the failure messages, since the test's own name now says which edition it is. `r.finding` still goes with the count assertions, because it is the most useful text when a count is wrong.

The parameter needs a readable name. By default GoogleTest numbers the instances, and "/0" and "/1" would send a reader back to the source to learn which is which. A small function, `editionName`, gives "Win32" and "Win64" instead. I write it as a named function rather than a lambda inside the macro, because a lambda parameter called `info`, the usual choice, can shadow the one in the macro's own expansion and set off a shadowing warning.

The visible consequence is the test names. The hook test was `Validation.AFindingNamesTheEntryThroughTheOptionsHook`; it becomes `Validation/EachEdition.AFindingNamesTheEntryThroughTheOptionsHook/Win32`, with a Win64 twin. I keep `Validation` as the instantiation prefix, so a filter such as `Validation*` still selects them. A filter written as `Validation.*` would miss them, so it still has to be checked whether the build or a script uses one.

The cost is two more validations under Wine, one for each test that was 32-bit only; the other three do the same work as before, divided differently. What the tests should pin down is that each edition independently passes with a simulator's arrays, names the entry it overruns, keeps and counts its findings, and reports the horn's exception and the thread left behind. The comment at the top of the file gains a sentence on the two runs, so that a reader meeting `TEST_P` knows what the parameter stands for.

@@ -2,7 +2,8 @@
 // host's arrays of the options' sizes, the entries a finding names through
 // the options' hook, every finding kept and counted in words, what a DLL
 // leaves behind once unloaded, a crash after Load again, and each check's
-// time.
+// time. The tests of EachEdition run once on the 32-bit DLL and once on the
+// 64-bit one, each run a test of its own.
 #include "simhost/validation/validation.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +32,23 @@
     return o;
 }
 
+// A test made on both editions of a faulty DLL: an assertion that ends it for
+// one edition leaves the other's to run.
+class EachEdition : public testing::TestWithParam<DllEdition> {
+  protected:
+    // The options for this edition of a faulty DLL, by its file's name.
+    static Options faulty(const std::string& file) {
+        const std::string dir =
+            GetParam() == DllEdition::Win32 ? ATS_TEST_WIN32_DIR : ATS_TEST_WIN64_DIR;
+        return optionsFor(dir + "/faulty/" + file);
+    }
+};
+
+// The edition as the end of a test's name.
+std::string editionName(const testing::TestParamInfo<DllEdition>& edition) {
+    return edition.param == DllEdition::Win32 ? "Win32" : "Win64";
+}
+
 std::vector<CheckResult> validated(const Options& o) {
     std::vector<CheckResult> shown;
     const std::vector<CheckResult> results =
@@ -48,19 +66,15 @@
     return none;
 }
 
-TEST(Validation, APluginThatWritesASimulatorsEntriesPassesWithItsArrays) {
-    for (const char* dir : {ATS_TEST_WIN32_DIR, ATS_TEST_WIN64_DIR}) {
-        const std::vector<CheckResult> results =
-            validated(optionsFor(std::string(dir) + "/faulty/fault_widearrays.dll"));
-        for (const CheckResult& r : results) {
-            EXPECT_EQ(r.outcome, CheckResult::Outcome::Passed)
-                << dir << ": " << r.name << ": " << r.finding;
-        }
-    }
-}
-
-TEST(Validation, AFindingNamesTheEntryThroughTheOptionsHook) {
-    Options o = optionsFor(ATS_TEST_WIN32_DIR "/faulty/fault_widearrays.dll");
+TEST_P(EachEdition, APluginThatWritesASimulatorsEntriesPassesWithItsArrays) {
+    const std::vector<CheckResult> results = validated(faulty("fault_widearrays.dll"));
+    for (const CheckResult& r : results) {
+        EXPECT_EQ(r.outcome, CheckResult::Outcome::Passed) << r.name << ": " << r.finding;
+    }
+}
+
+TEST_P(EachEdition, AFindingNamesTheEntryThroughTheOptionsHook) {
+    Options o = faulty("fault_widearrays.dll");
     o.dllOptions.panelEntries = 16;
     std::vector<std::pair<bool, int>> asked;
     o.entryNames = [&](bool panel, int index) -> std::string {
@@ -77,8 +91,8 @@
     EXPECT_EQ(asked.front(), std::make_pair(true, 20));
 }
 
-TEST(Validation, EveryFindingIsKeptAndTheRestAreCountedInTheChecksWords) {
-    Options o = optionsFor(ATS_TEST_WIN32_DIR "/faulty/fault_widearrays.dll");
+TEST_P(EachEdition, EveryFindingIsKeptAndTheRestAreCountedInTheChecksWords) {
+    Options o = faulty("fault_widearrays.dll");
     o.dllOptions.soundEntries = 8;
     const CheckResult r = named(validated(o), withinArrays);
     EXPECT_EQ(r.outcome, CheckResult::Outcome::Failed);
@@ -95,45 +109,37 @@
     EXPECT_EQ(r.more, "4 more sequences that wrote outside an array");
 }
 
-TEST(Validation, EveryKindOfHornIsBlownInTheUsualCallsAndInTheRandomOnes) {
+TEST_P(EachEdition, EveryKindOfHornIsBlownInTheUsualCallsAndInTheRandomOnes) {
     // fault_hornthrows raises from HornBlow(2) alone.
-    for (const char* dir : {ATS_TEST_WIN32_DIR, ATS_TEST_WIN64_DIR}) {
-        const CheckResult r =
-            named(validated(optionsFor(std::string(dir) + "/faulty/fault_hornthrows.dll")),
-                  "raises no exception");
-        EXPECT_EQ(r.outcome, CheckResult::Outcome::Failed) << dir;
-        // At strictness 2: the usual calls, two drives without a horn, the
-        // usual calls to load again and one of random calls.
-        ASSERT_EQ(r.found.size(), 3u) << dir << ": " << r.finding;
-        EXPECT_NE(r.found[0].find("in \"a simulator's usual calls\": "), std::string::npos)
-            << r.found[0];
-        EXPECT_NE(r.found[1].find("in \"" + std::string(loadAgainDrive) + "\": "),
-                  std::string::npos)
-            << r.found[1];
-        EXPECT_NE(r.found[2].find("in \"random calls from seed 1\": "), std::string::npos)
-            << r.found[2];
-        for (const std::string& f : r.found) {
-            EXPECT_NE(f.find(": HornBlow 2 on frame "), std::string::npos) << f;
-        }
-    }
-}
-
-TEST(Validation, WhatADllLeavesBehindIsFoundAfterEverySequenceThatReachesItsDispose) {
-    for (const char* dir : {ATS_TEST_WIN32_DIR, ATS_TEST_WIN64_DIR}) {
-        const CheckResult r = named(
-            validated(optionsFor(std::string(dir) + "/faulty/fault_threadleft.dll")), unloads);
-        EXPECT_EQ(r.outcome, CheckResult::Outcome::Failed) << dir;
-        // At strictness 2: five drives, each unloaded once.
-        ASSERT_EQ(r.found.size(), 5u) << dir << ": " << r.finding;
-        EXPECT_EQ(r.found[0],
-                  "in \"a simulator's usual calls\", once Dispose returned: a thread it started "
-                  "still runs after FreeLibrary");
-        // Loaded twice, it started two.
-        EXPECT_EQ(r.found[3], "in \"" + std::string(loadAgainDrive) +
-                                  "\", once Dispose returned: 2 threads it started still run "
-                                  "after FreeLibrary");
-        EXPECT_EQ(r.more, "4 more sequences that left something behind");
-    }
+    const CheckResult r = named(validated(faulty("fault_hornthrows.dll")), "raises no exception");
+    EXPECT_EQ(r.outcome, CheckResult::Outcome::Failed);
+    // At strictness 2: the usual calls, two drives without a horn, the
+    // usual calls to load again and one of random calls.
+    ASSERT_EQ(r.found.size(), 3u) << r.finding;
+    EXPECT_NE(r.found[0].find("in \"a simulator's usual calls\": "), std::string::npos)
+        << r.found[0];
+    EXPECT_NE(r.found[1].find("in \"" + std::string(loadAgainDrive) + "\": "), std::string::npos)
+        << r.found[1];
+    EXPECT_NE(r.found[2].find("in \"random calls from seed 1\": "), std::string::npos)
+        << r.found[2];
+    for (const std::string& f : r.found) {
+        EXPECT_NE(f.find(": HornBlow 2 on frame "), std::string::npos) << f;
+    }
+}
+
+TEST_P(EachEdition, WhatADllLeavesBehindIsFoundAfterEverySequenceThatReachesItsDispose) {
+    const CheckResult r = named(validated(faulty("fault_threadleft.dll")), unloads);
+    EXPECT_EQ(r.outcome, CheckResult::Outcome::Failed);
+    // At strictness 2: five drives, each unloaded once.
+    ASSERT_EQ(r.found.size(), 5u) << r.finding;
+    EXPECT_EQ(r.found[0],
+              "in \"a simulator's usual calls\", once Dispose returned: a thread it started "
+              "still runs after FreeLibrary");
+    // Loaded twice, it started two.
+    EXPECT_EQ(r.found[3], "in \"" + std::string(loadAgainDrive) +
+                              "\", once Dispose returned: 2 threads it started still run "
+                              "after FreeLibrary");
+    EXPECT_EQ(r.more, "4 more sequences that left something behind");
 }
 
 TEST(Validation, ACrashAfterLoadAgainIsTheReloadsFindingAndOneInLoadIsAnException) {
@@ -204,5 +210,8 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Validation, EachEdition,
+                         testing::Values(DllEdition::Win32, DllEdition::Win64), editionName);
+
 }  // namespace
 }  // namespace simhost::validation
